The sRGB tests leave the slopes unchecked where they are easiest to get wrong. Points next to the knee and next to white are skipped, and so is the whole linear piece of the encode slope. The grey-level functions are checked at only two levels, and the grey-level slope is not checked at all.

Extend the tests to cover the slopes in those regions, the rule that values inside the step at the knee encode to the knee itself, and the grey-level functions over 0 to 255 and some way beyond. Existing coverage must not shrink, and the curve itself stays unchanged.

The loop over v from -1.5 to 3 compares each slope with a central finite difference, but two guards stand in front of that comparison. The outer guard drops every v whose magnitude is within 1e-3 of 0.04045 or of 1.0. The inner guard also drops the encode slope wherever the magnitude of v is at most 0.004. Encode's linear piece ends at about 0.00313, so every grid point on that piece falls under the inner guard and its slope is never compared with anything.

Neither guard is needed for this grid. The points are multiples of 0.0005, so the nearest ones to the encoded knee are 0.04 and 0.0405, and the closer of these is 5e-5 away. Around the linear knee the neighbours are 0.003 and 0.0035, at least 1.3e-4 away. The finite difference uses h = 1e-6, so it never straddles a knee. At white there is no slope step at all, because the curve continues along its tangent. Only the second derivative jumps there, which costs the decode difference roughly 0.75e-6 at v = 1, well inside the tolerance of 1e-5.

I therefore drop both guards instead of narrowing them. A narrower guard would be a condition that never triggers, and it would suggest to a reader that some points are still skipped. A short comment saying why no point needs to be left out is more useful. The existing tolerances stay as they are.

Take v = 0.002 as an example. Today the loop checks values, round trips and the mirror there, and also the decode slope, but not SrgbEncodeSlope(0.002). If that function returned the reciprocal by mistake, about 0.0774 instead of 12.92, this loop would not notice. Without the guards, the finite difference of Encode gives 12.92 and the comparison fails. I also want the product of SrgbEncodeSlope(d) and SrgbDecodeSlope(v) to be 1, since inverse functions have reciprocal slopes. That check ties the two slope functions together at a much tighter tolerance, 1e-9, than the finite differences allow.

The grid cannot land on the knee itself, and there the header makes a specific promise: the slope at the knee is that of the piece above it. A separate test takes the standard's constants and expects 1/12.92, about 0.07740, just below 0.04045, and the slope of the power piece, about 0.07872, at the knee and just above it. For Encode I stay 1e-6 away on either side and leave the exact knee alone, because a step in linear values makes "the knee" a short interval there. The value above is compared with a tolerance of 1e-2, since the slope already changes by about 0.0024 over that 1e-6, while the two pieces differ by about 0.22. Around white, both slopes are expected to be 2.4/1.055 and its reciprocal on either side and at 1.0.

The step at the knee also has a weak check. The present line decodes the encoded midpoint of the step and allows an error of kSrgbKneeGap. If Encode simply inverted the power piece there, it would return a value about 1.5e-8 below the knee. The linear piece would then decode that to a value nearly one gap below the midpoint, which still passes. The header says that Encode takes such values to the knee itself, so I compare SrgbEncode(inStep) with the knee directly, within kSrgbRoundTrip, and keep the existing check next to it.

The grey-level functions are exercised at 128 for decoding and at 77 for the round trip, and SrgbDecodeLevelSlope is not covered there. Its likeliest mistake is a stray factor of 255: at level 255 the right answer is about 2.27, while a wrongly scaled one would be about 580. I give the level functions their own test, which runs over integer levels from -128 to 383 so that both continuations are included. It checks the round trip in both directions and compares the slope with a finite difference in levels.

The knee lies at about level 10.31, so no integer level comes near it with a step of 1e-4. The linear step is at about level 0.80, so the decode of an encoded level is not affected by the gap either. The round trip bound from the header, scaled by 255, stays below 1e-9 up to level 383. The check at 77 is therefore covered by the loop at its old tolerance, and the comparison of level 128 with the table moves into the new test.

Since the encoded knee is now needed in two tests, I give 0.04045 a name in the anonymous namespace and use it in the step check as well. Everything here rests on the header's documented behaviour and the standard's constants, so the curve needs no change. The one expectation that relies on the documentation alone is the slope exactly at the knee, and that is the kind of promise a test should hold.

@@ -7,6 +7,9 @@
 
 namespace lumet {
 namespace {
+
+// The encoded value at which the standard's linear piece ends and its power piece begins.
+constexpr double kEncodedKnee = 0.04045;
 
 // Points of the standard's table: 8-bit codes and their linear values as the standard's
 // formula gives them (computed independently to 10 digits).
@@ -30,8 +33,21 @@
   // The table is the curve at every code.
   const auto& table = SrgbDecodeTable();
   for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(table[static_cast<size_t>(i)], SrgbDecode(i / 255.0)) << i;
-  EXPECT_DOUBLE_EQ(SrgbDecodeLevel(128.0), 255.0 * table[128]);
-  EXPECT_NEAR(SrgbEncodeLevel(SrgbDecodeLevel(77.0)), 77.0, 1e-9);
+}
+
+// The grey-level functions are the same curve in units of 0 .. 255, continued on both sides;
+// their slope has no factor of 255 left in it.
+TEST(Srgb, GreyLevels) {
+  EXPECT_DOUBLE_EQ(SrgbDecodeLevel(128.0), 255.0 * SrgbDecodeTable()[128]);
+  for (int i = -128; i <= 383; ++i) {
+    SCOPED_TRACE(i);
+    const double level = i;
+    EXPECT_NEAR(SrgbEncodeLevel(SrgbDecodeLevel(level)), level, 1e-9);
+    EXPECT_NEAR(SrgbDecodeLevel(SrgbEncodeLevel(level)), level, 1e-9);
+    // The knee is at level 10.31, so no whole level is within h of it.
+    const double h = 1e-4;
+    EXPECT_NEAR(SrgbDecodeLevelSlope(level), (SrgbDecodeLevel(level + h) - SrgbDecodeLevel(level - h)) / (2 * h), 1e-5);
+  }
 }
 
 // Both ways invert each other, both are monotone, slopes match finite differences, and the
@@ -54,23 +70,23 @@
     // Mirrored below 0.
     EXPECT_DOUBLE_EQ(SrgbDecode(-v), -d);
     EXPECT_DOUBLE_EQ(SrgbEncode(-v), -e);
-    // Away from the knee, where the slope steps, the slope is the curve's.
-    if (std::fabs(std::fabs(v) - 0.04045) > 1e-3 && std::fabs(std::fabs(v) - 1.0) > 1e-3) {
-      const double h = 1e-6;
-      EXPECT_NEAR(SrgbDecodeSlope(v), (SrgbDecode(v + h) - SrgbDecode(v - h)) / (2 * h), 1e-5);
-      if (std::fabs(v) > 0.004) {
-        EXPECT_NEAR(SrgbEncodeSlope(v), (SrgbEncode(v + h) - SrgbEncode(v - h)) / (2 * h), 1e-4 * SrgbEncodeSlope(v));
-      }
-    }
+    // The slopes are the curve's. They step at the knee, but no v is within h of it on either
+    // scale, so no point has to be left out.
+    const double h = 1e-6;
+    EXPECT_NEAR(SrgbDecodeSlope(v), (SrgbDecode(v + h) - SrgbDecode(v - h)) / (2 * h), 1e-5);
+    EXPECT_NEAR(SrgbEncodeSlope(v), (SrgbEncode(v + h) - SrgbEncode(v - h)) / (2 * h), 1e-4 * SrgbEncodeSlope(v));
+    // Inverse functions have reciprocal slopes.
+    EXPECT_NEAR(SrgbEncodeSlope(d) * SrgbDecodeSlope(v), 1.0, 1e-9);
   }
   // Above white it goes on along the tangent: a straight line.
   EXPECT_NEAR(SrgbDecode(3.0) - SrgbDecode(2.0), SrgbDecode(2.0) - SrgbDecode(1.0), 1e-12);
   EXPECT_NEAR(SrgbDecodeSlope(2.0), SrgbDecodeSlope(1.0), 1e-12);
   // At the knee the two pieces step by less than kSrgbKneeGap, and the inverse keeps to it.
-  const double step = SrgbDecode(0.04045 + 1e-15) - SrgbDecode(0.04045);
+  const double step = SrgbDecode(kEncodedKnee + 1e-15) - SrgbDecode(kEncodedKnee);
   EXPECT_GT(step, 0.0);
   EXPECT_LT(step, kSrgbKneeGap);
-  const double inStep = SrgbDecode(0.04045) + 0.5 * step;
+  const double inStep = SrgbDecode(kEncodedKnee) + 0.5 * step;
+  EXPECT_NEAR(SrgbEncode(inStep), kEncodedKnee, kSrgbRoundTrip);
   EXPECT_NEAR(SrgbDecode(SrgbEncode(inStep)), inStep, kSrgbKneeGap);
   // A not-a-number stays one; infinities stay infinite.
   EXPECT_TRUE(std::isnan(SrgbDecode(std::nan(""))));
@@ -79,5 +95,21 @@
   EXPECT_EQ(SrgbEncode(-HUGE_VAL), -HUGE_VAL);
 }
 
+// The slopes where the pieces join: they step at the knee, which itself has the slope of the
+// power piece, and pass white without a step.
+TEST(Srgb, SlopesAtTheJoins) {
+  const double powerAtKnee = 2.4 / 1.055 * std::pow((kEncodedKnee + 0.055) / 1.055, 1.4);
+  EXPECT_NEAR(SrgbDecodeSlope(kEncodedKnee - 1e-9), 1.0 / 12.92, 1e-12);
+  EXPECT_NEAR(SrgbDecodeSlope(kEncodedKnee), powerAtKnee, 1e-12);
+  EXPECT_NEAR(SrgbDecodeSlope(kEncodedKnee + 1e-9), powerAtKnee, 1e-8);
+  const double linearKnee = SrgbDecode(kEncodedKnee);
+  EXPECT_NEAR(SrgbEncodeSlope(linearKnee - 1e-6), 12.92, 1e-9);
+  EXPECT_NEAR(SrgbEncodeSlope(linearKnee + 1e-6), 1.0 / powerAtKnee, 1e-2);
+  for (const double v : {1.0 - 1e-9, 1.0, 1.0 + 1e-9}) {
+    EXPECT_NEAR(SrgbDecodeSlope(v), 2.4 / 1.055, 1e-8);
+    EXPECT_NEAR(SrgbEncodeSlope(v), 1.055 / 2.4, 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace lumet
